The window tests check which message numbers arrive and in what order, but not what the messages carry. A queue that loses wParam or lParam, drops the quit code or names the wrong window would still pass. Sending to a destroyed window is checked only by its 0 answer, which a delivered message could give as well.

The tests should pin the window and parameters of posted, sent, dispatched and subclassed messages, the procedure's answer, silence after destruction, and when WM_SIZE and an immediate WM_PAINT are sent. Existing checks must stay as strict.

The two window procedures in these tests, Recording and Hook, each push one uint32_t into g_seen: the message number, with Hook adding 0x10000 as its mark. Both also receive the window, wp and lp, and both drop them. Whatever the platform does to those three arguments between the caller and the procedure therefore leaves no trace that a test could compare.

The queue test has the same blind spot on the receiving side. It posts kTestMessage with 1 and 2, then a quit with code 7, then kTestMessage with 3 and 4, and it keeps only m.message from each plat::Message it takes. Suppose the queue exchanged the parameters of the two posts, so that 3 and 4 came out first. The present check compares kTestMessage, WM_QUIT, kTestMessage, WM_PAINT with the same four numbers and passes. It would also pass if the quit came out with wParam 0 instead of 7.

The check after destruction is weaker than it looks. It expects plat::SendMessage on the dead window to give 0. Recording returns whatever plat::DefWindowProc returns, and the platform documents 0 as the default answer for most messages, so a message that did reach the procedure would probably give 0 too. The check needs evidence that no procedure ran, and the recorded list can supply it if it is emptied after the destruction and looked at again once the refused calls are done.

I want one record type that holds the window, the number and both parameters, used for what the procedures see as well as for what the queue hands out. plat::Message has exactly these fields, but it has no operator==, and the header is not something to change for the sake of a test. An operator defined in this file's unnamed namespace would not help either, because the comparison inside std::vector finds operators through the namespace of the argument, which is plat. A small local struct, Seen, avoids that. A defaulted comparison is fine here, since platform/input.h already uses std::span and the tests are therefore built as C++20.

A failed comparison of such a struct would print as raw bytes in GoogleTest, which is useless when a parameter is wrong. I give Seen a PrintTo that names its four fields, which needs the ostream header. That is a small cost for a failure that states directly which field is off.

The alternative is to leave g_seen as numbers and keep a second list for the parameters. I decide against it, because two lists filled by the same procedures have to be cleared together in every test, and forgetting one gives confusing failures. With a single list, a helper called Numbers reduces records to their message numbers, so the existing order checks keep their expected values unchanged.

Some parameters are not mine to pin. The headers do not say what WM_CREATE carries, nor which window a WM_QUIT names, so I compare only the window for the first and only wParam for the second. For the two posts I compare the whole record: {w, kTestMessage, 1, 2} and {w, kTestMessage, 3, 4}. The paint, the script's close and the paint after InvalidateWindow must each name w, because a main loop can dispatch them only by that field.

Where a test goes on to index into a list, the order check before it has to be an ASSERT_EQ. With EXPECT_EQ, a list that is too short would report a failure and then be read past its end. This makes the existing checks stricter and changes nothing about what they accept.

In the subclassing test the posted WM_CLOSE carries 0 and 0, which are also the values of a default-constructed message, so lost parameters would look correct. Posting it with 5 and 6 makes them distinguishable, and the default handling of a close has no use for them. The first record must then be Hook's mark on WM_CLOSE with 5 and 6. After it, each pair of records must agree: Recording gets the same window, wParam and lParam that Hook passed to CallWindowProc. For WM_DESTROY and WM_NCDESTROY I do not state which values arrive, only that both procedures see the same ones.

Sending and dispatching need a procedure whose answer differs from the default. Answering records through Recording and then returns the sum of wParam and lParam. Sending 40 and -2 must give 38, and dispatching 50 and 6 must give 56, while a platform that ignored the procedure's result would give 0 in both cases. The negative lParam also checks that the sign survives. CallWindowProc with a null procedure is documented to use the default handling, so the same window must then answer 0 and record nothing.

A message without a live window comes in two forms. One is posted with a null window, which the header describes as a post to the thread. It must be accepted, come out of the queue with its 5 and 6, and dispatch to 0. The other names a window that has been destroyed since. Here Answering is useful again: if the message were delivered, the answer would be 11, so the expected 0 now means something, and the empty list confirms it.

For painting, the queue test already shows that a shown window has a pending paint. UpdateWindow promises to send it at once if there is an invalid area, so after a show it must produce exactly one WM_PAINT without a PeekMessage. A second call must send nothing, because DefWindowProc validates the window. The same holds after InvalidateWindow followed by ValidateWindow, and a fresh InvalidateWindow must bring a second paint.

MoveWindow is documented to send WM_SIZE when the client size changes, and the placement test is where windows move. I first move the window to 30, 40 at the new outer size of 406 x 325, which must count one WM_SIZE, then to 100, 50 at the same size, which must leave the count at one. The window ends at the rectangle the rest of that test expects. The step to 1024 x 768 must again count one. I do not pin the parameters of WM_SIZE, since the window header does not spell out their layout.

The remaining risk is a check that expects more than the platform promises. I therefore keep every new expectation to a sentence in the window header or to something the present tests already rely on, and I avoid calling PeekMessage in new places where the empty script could add its own close. The one new call to it follows a post directly, and the queue test already relies on a posted message coming out ahead of that close.

@@ -1,7 +1,8 @@
-// The platform's window layer on the headless backend: message order, procedures and
-// subclassing, destruction, placement, and the input-script parser.
+// The platform's window layer on the headless backend: message order and parameters, procedures
+// and subclassing, destruction, placement, and the input-script parser.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,49 @@
 // A message number posted only by these tests, so its place in the queue can be checked.
 constexpr uint32_t kTestMessage = 0x0400;
 
-// Filled by both window procedures and cleared by each test before it counts.
-std::vector<uint32_t> g_seen;
+// One message as a procedure received it or the queue gave it out. plat::Message holds the same
+// fields but cannot be compared.
+struct Seen {
+  plat::Window* window = nullptr;
+  uint32_t message = 0;
+  plat::WParam wParam = 0;
+  plat::LParam lParam = 0;
+  bool operator==(const Seen&) const = default;
+  // Names the fields when a check fails.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{window " << s.window << ", message " << s.message << ", wParam " << s.wParam
+        << ", lParam " << s.lParam << "}";
+  }
+};
+Seen AsSeen(const plat::Message& m) { return {m.window, m.message, m.wParam, m.lParam}; }
+// The message numbers alone, for checks of the order.
+std::vector<uint32_t> Numbers(const std::vector<Seen>& seen) {
+  std::vector<uint32_t> numbers;
+  for (const Seen& s : seen) numbers.push_back(s.message);
+  return numbers;
+}
+
+// Filled by the window procedures below and cleared by each test before it counts.
+std::vector<Seen> g_seen;
+int Count(uint32_t message) {
+  int n = 0;
+  for (const Seen& s : g_seen) n += s.message == message ? 1 : 0;
+  return n;
+}
 plat::LResult Recording(plat::Window* w, uint32_t m, plat::WParam wp, plat::LParam lp) {
-  g_seen.push_back(m);
+  g_seen.push_back({w, m, wp, lp});
   return plat::DefWindowProc(w, m, wp, lp);
+}
+// Records like Recording but answers wParam + lParam, which the default handling never does.
+plat::LResult Answering(plat::Window* w, uint32_t m, plat::WParam wp, plat::LParam lp) {
+  Recording(w, m, wp, lp);
+  return plat::LResult(wp) + lp;
 }
 plat::WindowProc g_previous = nullptr;
 plat::LResult Hook(plat::Window* w, uint32_t m, plat::WParam wp, plat::LParam lp) {
   // Hook's entries are marked with 0x10000 so they can be told apart from Recording's, then the
   // message goes on to the procedure it replaced.
-  g_seen.push_back(0x10000 | m);
+  g_seen.push_back({w, 0x10000 | m, wp, lp});
   return plat::CallWindowProc(g_previous, w, m, wp, lp);
 }
 
@@ -45,27 +78,35 @@
   g_seen.clear();
   plat::Window* w = MakeWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{plat::WM_CREATE}));
+  ASSERT_EQ(Numbers(g_seen), (std::vector<uint32_t>{plat::WM_CREATE}));
+  EXPECT_EQ(g_seen[0].window, w);
   EXPECT_EQ(plat::GetClientRect(w).Width(), 200);
   EXPECT_EQ(plat::GetClientRect(w).Height(), 100);
   plat::ShowWindow(w, plat::SW_SHOW);  // WM_SIZE and WM_ACTIVATE at once, a paint pending
   plat::PostMessage(w, kTestMessage, 1, 2);
   plat::PostQuitMessage(7);
   plat::PostMessage(w, kTestMessage, 3, 4);
-  std::vector<uint32_t> order;
+  std::vector<Seen> order;
   plat::Message m;
   // Stops after four messages, so the WM_CLOSE that comes later is taken separately below.
-  for (int i = 0; i < 4 && plat::PeekMessage(m); ++i) order.push_back(m.message);
+  for (int i = 0; i < 4 && plat::PeekMessage(m); ++i) order.push_back(AsSeen(m));
   // Posted messages and the quit come in order; the paint waits until nothing else does.
-  EXPECT_EQ(order,
+  ASSERT_EQ(Numbers(order),
             (std::vector<uint32_t>{kTestMessage, plat::WM_QUIT, kTestMessage, plat::WM_PAINT}));
+  // Each post keeps its own window and parameters, and the quit carries its exit code.
+  EXPECT_EQ(order[0], (Seen{w, kTestMessage, 1, 2}));
+  EXPECT_EQ(order[1].wParam, 7u);
+  EXPECT_EQ(order[2], (Seen{w, kTestMessage, 3, 4}));
+  EXPECT_EQ(order[3].window, w);
   // Taking the paint validated the window; then the empty script has ended: it closes the window.
   ASSERT_TRUE(plat::PeekMessage(m));
   EXPECT_EQ(m.message, plat::WM_CLOSE);
+  EXPECT_EQ(m.window, w);
   // Invalidating the window makes a paint pending again.
   plat::InvalidateWindow(w, false);
   ASSERT_TRUE(plat::PeekMessage(m));
   EXPECT_EQ(m.message, plat::WM_PAINT);
+  EXPECT_EQ(m.window, w);
 }
 
 TEST_F(PlatformWindowTest, SubclassingAndDestruction) {
@@ -74,31 +115,50 @@
   // SetWindowProc returns the procedure it replaced, which the hook then calls.
   g_previous = plat::SetWindowProc(w, Hook);
   EXPECT_EQ(g_previous, &Recording);
-  plat::PostMessage(w, plat::WM_CLOSE, 0, 0);
+  // The default close ignores the parameters; 5 and 6 show whether they get through.
+  plat::PostMessage(w, plat::WM_CLOSE, 5, 6);
   plat::Message m;
   g_seen.clear();
   while (plat::PeekMessage(m)) plat::DispatchMessage(m);
   // The hook sees each message first; the default close destroys the window.
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x10000 | plat::WM_CLOSE, plat::WM_CLOSE,
-                                           0x10000 | plat::WM_DESTROY, plat::WM_DESTROY,
-                                           0x10000 | plat::WM_NCDESTROY, plat::WM_NCDESTROY}));
+  ASSERT_EQ(Numbers(g_seen),
+            (std::vector<uint32_t>{0x10000 | plat::WM_CLOSE, plat::WM_CLOSE,
+                                   0x10000 | plat::WM_DESTROY, plat::WM_DESTROY,
+                                   0x10000 | plat::WM_NCDESTROY, plat::WM_NCDESTROY}));
+  EXPECT_EQ(g_seen[0], (Seen{w, 0x10000 | plat::WM_CLOSE, 5, 6}));
+  // The replaced procedure gets each message just as the hook did, without the mark.
+  for (size_t i = 0; i < g_seen.size(); i += 2) {
+    const Seen& hooked = g_seen[i];
+    EXPECT_EQ(hooked.window, w);
+    EXPECT_EQ(g_seen[i + 1], (Seen{w, hooked.message & 0xFFFF, hooked.wParam, hooked.lParam}));
+  }
+  g_seen.clear();
   // After destruction the window is refused everywhere: posting fails, sending returns 0 and no
   // procedure can be set.
   EXPECT_FALSE(plat::IsWindow(w));
   EXPECT_FALSE(plat::PostMessage(w, plat::WM_CLOSE, 0, 0));
   EXPECT_EQ(plat::SendMessage(w, plat::WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(plat::SetWindowProc(w, Hook), nullptr);
+  // A 0 could also be a procedure's answer; the empty list shows that none was called.
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(PlatformWindowTest, PlacementSurvivesAStyleChange) {
   plat::Window* w = MakeWindow();
   // An outer 406 x 325 window holds a 400 x 300 client.
+  g_seen.clear();
+  plat::MoveWindow(w, 30, 40, 406, 325);
+  EXPECT_EQ(Count(plat::WM_SIZE), 1);
+  // Moving on at the same size sends no further WM_SIZE.
   plat::MoveWindow(w, 100, 50, 406, 325);
+  EXPECT_EQ(Count(plat::WM_SIZE), 1);
   plat::WindowPlacement saved;
   ASSERT_TRUE(plat::GetWindowPlacement(w, saved));
   // Style 0 with the whole screen matches what a full-screen switch does.
   plat::SetWindowStyle(w, 0);
+  g_seen.clear();
   plat::MoveWindow(w, 0, 0, 1024, 768);
+  EXPECT_EQ(Count(plat::WM_SIZE), 1);
   EXPECT_EQ(plat::GetClientRect(w).Width(), 1024);
   plat::SetWindowStyle(w, plat::WS_POPUP | plat::WS_CAPTION);
   // The style is restored before the placement, so the saved rectangle gets its caption and frame
@@ -109,6 +169,64 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(plat::GetClientRect(w).Width(), 400);
   EXPECT_EQ(plat::GetClientRect(w).Height(), 300);
+}
+
+TEST_F(PlatformWindowTest, SendAndDispatchGiveTheProceduresAnswer) {
+  plat::Window* w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(plat::SetWindowProc(w, Answering), &Recording);
+  EXPECT_EQ(plat::GetWindowProc(w), &Answering);
+  g_seen.clear();
+  EXPECT_EQ(plat::SendMessage(w, kTestMessage, 40, -2), 38);
+  plat::Message m;
+  m.window = w;
+  m.message = kTestMessage;
+  m.wParam = 50;
+  m.lParam = 6;
+  EXPECT_EQ(plat::DispatchMessage(m), 56);
+  // A null procedure stands for the default handling, which answers 0 and records nothing.
+  EXPECT_EQ(plat::CallWindowProc(nullptr, w, kTestMessage, 40, 2), 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, kTestMessage, 40, -2}, {w, kTestMessage, 50, 6}}));
+}
+
+TEST_F(PlatformWindowTest, MessagesWithoutALiveWindowCallNoProcedure) {
+  plat::Window* w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  plat::SetWindowProc(w, Answering);
+  g_seen.clear();
+  // A null window posts to the thread: the message is queued but belongs to no procedure.
+  ASSERT_TRUE(plat::PostMessage(nullptr, kTestMessage, 5, 6));
+  plat::Message m;
+  ASSERT_TRUE(plat::PeekMessage(m));
+  EXPECT_EQ(AsSeen(m), (Seen{nullptr, kTestMessage, 5, 6}));
+  EXPECT_EQ(plat::DispatchMessage(m), 0);
+  EXPECT_TRUE(g_seen.empty());
+  // The same message for a destroyed window: Answering would give 11.
+  plat::DestroyWindow(w);
+  g_seen.clear();
+  m.window = w;
+  EXPECT_EQ(plat::DispatchMessage(m), 0);
+  EXPECT_EQ(plat::SendMessage(w, kTestMessage, 5, 6), 0);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(PlatformWindowTest, UpdateWindowSendsAPendingPaintAtOnce) {
+  plat::Window* w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  plat::ShowWindow(w, plat::SW_SHOW);  // leaves a paint pending
+  g_seen.clear();
+  plat::UpdateWindow(w);
+  ASSERT_EQ(Numbers(g_seen), (std::vector<uint32_t>{plat::WM_PAINT}));
+  EXPECT_EQ(g_seen[0].window, w);
+  // The default paint validated the window, and ValidateWindow does the same by hand.
+  plat::UpdateWindow(w);
+  plat::InvalidateWindow(w, false);
+  plat::ValidateWindow(w);
+  plat::UpdateWindow(w);
+  EXPECT_EQ(Count(plat::WM_PAINT), 1);
+  plat::InvalidateWindow(w, false);
+  plat::UpdateWindow(w);
+  EXPECT_EQ(Count(plat::WM_PAINT), 2);
 }
 
 TEST_F(PlatformWindowTest, ScriptErrorsNameTheLine) {
